When a typed centre distance is impossible, the user is told which values the base circles allow. A backlash to be made by shifting the wheels, or a sum of modification coefficients, that asks for a working pressure angle below zero is refused without any limit, so the user has to guess. After such a refusal, please also show an error naming the limiting jn or x1 + x2, as a number that stays inside the limit when typed back. Leave it out when the pair's own x1 + x2 is already refused. Existing messages, results and return values stay the same.

The three conversions that can fail do not treat the user equally. `backlashFromShift` compares the centre distance with `baseRadii`, and when it refuses, it says which side of that number is allowed. `shiftFromBacklash` and `centreDistanceForSum` simply return false when `solveInvolute` does. As far as I know, `solveInvolute` says "Impossible gearing parameters" when no root exists. That is true, but it does not help someone who has to choose another value.

The missing limit is easy to derive. `solveInvolute` looks for an angle whose involute equals the target, and no angle from 0 upwards has a negative involute. In `shiftFromBacklash` the target is the zero-backlash involute plus a term proportional to `s.jn`. The limit is therefore the backlash that brings the target to exactly 0. At that point the working pressure angle is 0 and the centre distance equals the sum of the base radii, which is the condition `backlashFromShift` already describes. The same wording therefore fits all three cases.

For the backlash, the limit is the involute growth of minus the zero-backlash involute, converted to millimetres. `backlashFromShift` already does that conversion in its last formula: growth times `(s.z1 + s.z2)`, times `std::cos(s.alfan)`, times `s.mn`. I move the product into a small helper, `backlashOfGrowth`, with the factors in the same order, so `s.jn` comes out bit for bit as before and the limit cannot drift away from the formula it inverts. For the sum, the three-argument `criticalAmcSum` from the involute header returns exactly the sum at which the angle becomes 0, so I call it instead of deriving it again.

The internal pair matters most in practice. There `s.z1 + s.z2` is negative, so a positive backlash lowers the target, and the limit is an upper bound on ordinary positive values. For an external pair the limit is a negative backlash, which a user rarely asks for. The direction of the inequality therefore has to follow the kind of pair, and I take it from `s.gearKind == 2`, as the present centre distance message does.

Take z1 = 25, z2 = -47, mn = 4, an angle of 20 degrees, no helix, `gearKind` 2 and a zero sum. The zero-backlash involute is about 0.014904, and a backlash of 1.5 mm takes about 0.018139 off it, so the target is about -0.0032. Today `shiftFromBacklash` returns false after whatever `solveInvolute` has said. With the change it still returns false, but a second error follows: "Impossible backlash: the base circles of pinion and internal wheel need jn <= 1.232487 [mm]".

For the sum, take the external pair 25 and 47 with the same module and angle, `x1` and `x2` both 0, and a call to `centreDistanceForSum` with -2. The target is about -0.0053, so the call fails today without a limit. With the change the user also reads "Impossible sum of the modification coefficients: the base circles of pinion and wheel need x1 + x2 >= -1.474180". `s.alfawtNoBacklash` and `s.aNoBacklash` are still untouched in that case, because the return comes before either is assigned.

I considered testing the target before calling `solveInvolute` and showing only the new message. That would give one box instead of two, but it would also skip the checks of the sums that `solveInvolute` makes first, along with their once-only messages and the limits it stores. The interface of `shiftFromBacklash` also promises that `solveInvolute` has said why. Adding the limit after a failure keeps that promise and leaves the order of the existing messages alone. The cost is a second box in a case where the user has to stop anyway.

Not every failure deserves the extra message. `solveInvolute` also refuses when the pair's own `x1 + x2` lies beyond the critical sum, and then a limit for the backlash would point at the wrong input. I therefore ask `amcSumPasses` as well, and stay silent when it returns false. It writes `xlim`, but `solveInvolute` has just written that from the same angles, so I expect no new side effect. A failure with a target of 0 or more, for instance one beyond the largest angle searched, also gets no extra message, because the base circles are not the reason.

Rounding needs care. A limit rounded to the nearest sixth decimal can land just outside the allowed range, and a user who types it back would be refused again. A limit of -4.0335957, for example, would be shown as -4.033596, which is too low for an external pair. For the new messages I round up for an external pair and down for an internal one, so the number shown is on the allowed side.

The centre distance message keeps its plain rounding. Its text moves into the shared helper, and the pieces join to the same sentence as before, including the unit and the number formatted with `formatFixed(baseRadii, 8, 6)`. Existing tests may well compare that text, and the request leaves existing messages alone. The sum has no unit, so the caller passes the limit to the helper as finished text, with " [mm]" appended where it applies.

The pair z1 = -z2 needs nothing new. It returns true before either call to `solveInvolute`, so the division by `s.z1 + s.z2` and the limits are reached only for the general pair. The dialog that calls these functions tests their result, and that result does not change. It will only see one more message counted in the refused cases, which should be harmless but is worth checking in the form.

Tests should pin down both examples: the false result, the unchanged fields and the text of the last error. A third test should feed the displayed limit back in and expect success. A fourth should put `x1 + x2` beyond the critical sum and expect no limit message. The refusal in `backlashFromShift` should also be checked for both kinds of pair, to show that its wording survives the shared helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace trovana {
 
@@ -23,6 +24,44 @@
 {
     s.alfat = std::atan(tanChecked(s.alfan, reporter) / std::cos(s.beta));
     s.invAlfat = std::tan(s.alfat) - s.alfat;
+}
+
+// The normal backlash [mm] that belongs to a growth of the working involute:
+// the growth times the sum of the base circles, taken into the normal
+// section by cos alfan.
+double backlashOfGrowth(const GearPairState& s, double involuteGrowth)
+{
+    return involuteGrowth * (s.z1 + s.z2) * std::cos(s.alfan) * s.mn;
+}
+
+// Tells that `quantity` lies where the line of action cannot touch both base
+// circles, and which values of it (`symbol` in the message) are possible.
+// `limit` is the number as shown, with its unit if it has one.
+void refuseBeyondBaseCircles(const GearPairState& s, Reporter& reporter, const std::string& quantity,
+                             const std::string& symbol, const std::string& limit)
+{
+    const bool internalPair = s.gearKind == 2;
+    reporter.error("Impossible " + quantity + ": the base circles of pinion and "
+                   + (internalPair ? "internal wheel" : "wheel") + " need " + symbol
+                   + (internalPair ? " <= " : " >= ") + limit);
+}
+
+// `limit` with six decimals, rounded to the side that is still possible (up
+// for an external pair, down for an internal one): the number shown can
+// itself be typed.
+std::string possibleLimit(const GearPairState& s, double limit)
+{
+    constexpr double kSteps = 1e6;
+    const double steps = limit * kSteps;
+    return formatFixed((s.gearKind == 2 ? std::floor(steps) : std::ceil(steps)) / kSteps, 8, 6);
+}
+
+// Whether a target that solveInvolute has refused asks for a working pressure
+// angle below 0. Not when x1 + x2 is itself beyond its critical sum: the
+// limit of another quantity would then point at the wrong input.
+bool belowZeroAngle(GearPairState& s, double target)
+{
+    return target < 0 && amcSumPasses(s);
 }
 
 // The involute of the zero-backlash working pressure angle of a pair with
@@ -67,13 +106,7 @@
     const double baseRadii = std::cos(s.alfawt) * s.aw;
     const double ratio = baseRadii / s.aShift;
     if (!(ratio > 0 && ratio <= 1)) {
-        const std::string limit = formatFixed(baseRadii, 8, 6);
-        if (s.gearKind == 2)
-            reporter.error("Impossible centre distance: the base circles of pinion and internal wheel need a <= "
-                           + limit + " [mm]");
-        else
-            reporter.error("Impossible centre distance: the base circles of pinion and wheel need a >= " + limit
-                           + " [mm]");
+        refuseBeyondBaseCircles(s, reporter, "centre distance", "a", formatFixed(baseRadii, 8, 6) + " [mm]");
         return false;
     }
     const double alfawtShift = arccosChecked(ratio, reporter);
@@ -83,7 +116,7 @@
     const double involuteGrowth
         = tanChecked(alfawtShift, reporter) - alfawtShift - workingInvolute(s, reporter, s.xsum);
     s.alfawtShift = alfawtShift;
-    s.jn = involuteGrowth * (s.z1 + s.z2) * std::cos(s.alfan) * s.mn;
+    s.jn = backlashOfGrowth(s, involuteGrowth);
     return true;
 }
 
@@ -95,11 +128,16 @@
         s.alfawtShift = pi / 2;
         return true;
     }
-    const double target
-        = workingInvolute(s, reporter, s.xsum) + s.jn / s.mn / (s.z1 + s.z2) / std::cos(s.alfan);
+    const double zeroBacklashInvolute = workingInvolute(s, reporter, s.xsum);
+    const double target = zeroBacklashInvolute + s.jn / s.mn / (s.z1 + s.z2) / std::cos(s.alfan);
     double alfawtShift = s.alfawtShift;
-    if (!solveInvolute(s, reporter, target, alfawtShift))
+    if (!solveInvolute(s, reporter, target, alfawtShift)) {
+        // The limit is the backlash that brings the target down to 0.
+        if (belowZeroAngle(s, target))
+            refuseBeyondBaseCircles(s, reporter, "backlash", "jn",
+                                    possibleLimit(s, backlashOfGrowth(s, -zeroBacklashInvolute)) + " [mm]");
         return false;
+    }
     s.alfawtShift = alfawtShift;
     s.aShift = std::cos(s.alfat) * s.ad / std::cos(s.alfawtShift);
     return true;
@@ -128,9 +166,15 @@
         s.aNoBacklash = std::sin(s.alfat) * sum * s.mn;
         return true;
     }
+    const double target = workingInvolute(s, reporter, sum);
     double alfawt = s.alfawtNoBacklash;
-    if (!solveInvolute(s, reporter, workingInvolute(s, reporter, sum), alfawt))
+    if (!solveInvolute(s, reporter, target, alfawt)) {
+        // solveInvolute checks x1 + x2 of the pair, which need not be `sum`.
+        if (belowZeroAngle(s, target))
+            refuseBeyondBaseCircles(s, reporter, "sum of the modification coefficients", "x1 + x2",
+                                    possibleLimit(s, criticalAmcSum(s.z1 + s.z2, s.alfat, s.alfan)));
         return false;
+    }
     s.alfawtNoBacklash = alfawt;
     s.aNoBacklash = std::cos(s.alfat) * s.ad / std::cos(s.alfawtNoBacklash);
     return true;
